Several decisions in FileContainerPacker are packed into single expressions. Conditional operators sit inside larger conditions and initialisers, some of them choosing between disk operations. While a level is being written, the rule that one failed entry must not stop the rest depends only on the operand order of `&&`. Such code is easy to misread, and a harmless-looking reordering could break it. Please write these decisions as ordinary branches, so that what runs and when is plain. Packing, unpacking, export and folder removal must give the same results and messages as today.

The clearest case is the loop that writes one level of the pack. Both the file branch and the folder branch store their outcome as `written = call(...) && written`. This is correct only because the call stands on the left. `&&` evaluates its left operand first, so the call always runs, and the old value of `written` only affects the result. Nothing at that spot explains the order. Someone who tidies it to `written && exportFile(...)` gets code that compiles and looks equivalent, but that skips every entry of the level after the first failure.

Take a level with two files where the first one fails to export and the second succeeds. Today the first assignment gives `false && true`, which is false. The second call still runs and gives `true && false`, which is also false. With a plain `if (!exportFile(...)) written = false;`, the first file sets the flag to false, the second is still exported, and the flag stays false because nothing in the loop sets it back to true. The result is the same, but it no longer depends on operand order. The header promises this behaviour for `writeFilesToDirectory`: it goes on past a failed entry and then returns false. A short comment at the branch should therefore say so.

The other awkward spots are conditional operators. In `removeDir`, one initialiser tests `entry.isDir() && !entry.isSymLink()` and then either recurses or calls `QFile::remove`. The condition has no parentheses, so the reader has to recall that `&&` binds tighter than `?:` in order to see which deletion applies to which entry. As an `if` with an `else if`, the recursion belongs visibly to real folders and the plain removal to everything else. A link to a folder makes the condition false in both forms, so it is unlinked and not entered. Either failure still returns false at once, as the existing comment says.

In `writeFiles`, the open and the read share one initialiser, with an empty `QByteArray()` as the alternative. I declare `contents` first and fill it only when the open succeeds. If the open fails, `contents` stays null and the `file.error()` check that follows still reports it, so the comment there remains true. An empty file still reaches `writeBytes` with size 0. The only cost is that `contents` is no longer const, which is acceptable for a variable local to the loop body.

In `writeFilesToDirectory`, the level path is picked by `relative.isEmpty() || relative == "."`, again without parentheses around the condition. Starting from "/" and appending `relative` when it names a real subfolder says the same thing more directly. For ".", both forms give "/". For "images", both give "/images". The condition has to be negated as a whole, so the `||` becomes `&&` and both comparisons flip.

The depth check in `isSafeEntry` adds `(item.type == FatItem::Directory ? 1 : 0)` in the middle of a comparison. A local count that starts at `depth` and is incremented for a folder follows the wording of the comment above it. A folder in a path of depth 16 still counts as 17 and is refused, while a file in the same path still counts as 16 and is accepted. The comparison stays a strict `>`, so the limit does not move.

I considered keeping the expressions and only adding parentheses and comments. That would help with precedence, but the `&& written` form would still be one careless swap away from a silent change. I also considered `written &= call(...)`, which always evaluates the call. However, it applies a bitwise operator to bool and swaps one subtle idiom for another. Plain branches need no such knowledge, and they touch no signature, so the langpack tool and the tests keep calling the same functions with the same arguments.

Since no result should change, the existing tests must pass unmodified. The behaviour most worth pinning down is a pack whose first file block cannot be read but whose later entries can: unpacking must return false and still leave the later files on disk. A folder and a file at the depth limit, a link to a folder inside a directory being cleared, and an unpack into the destination root would cover the remaining branches.

@@ -65,9 +65,12 @@
         qCritical().nospace() << "ERROR [file container] unpacking, refused entry " << item.name << " in " << item.path;
         return false;
     }
+    int levels = depth;
     // A folder entry adds one level for itself, so a folder in a path of depth 16 makes 17 and is
     // refused.
-    if (depth + (item.type == FatItem::Directory ? 1 : 0) > maxNesting) {
+    if (item.type == FatItem::Directory)
+        ++levels;
+    if (levels > maxNesting) {
         qCritical().nospace() << "ERROR [file container] unpacking, nested too deep " << item.name << " in "
                               << item.path;
         return false;
@@ -161,7 +164,9 @@
 {
     for (const QString& path : m_files) {
         QFile file(path);
-        const QByteArray contents = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QByteArray contents;
+        if (file.open(QIODevice::ReadOnly))
+            contents = file.readAll();
         // error() also reports a failed open, in which case the contents stay null.
         if (file.error() != QFileDevice::NoError) {
             qCritical().nospace() << "ERROR [file container] packing, file " << path << " error=" << file.errorString();
@@ -241,8 +246,9 @@
     // to "/", and a subfolder "images" maps to "/images".
     const QString relative =
         QDir::fromNativeSeparators(QDir(m_destination).relativeFilePath(QFileInfo(directory).absoluteFilePath()));
-    const QString levelPath =
-        relative.isEmpty() || relative == QLatin1String(".") ? QStringLiteral("/") : QLatin1Char('/') + relative;
+    QString levelPath = QStringLiteral("/");
+    if (!relative.isEmpty() && relative != QLatin1String("."))
+        levelPath += relative;
     return writeTree(container, directory, levelPath);
 }
 
@@ -282,13 +288,17 @@
         if (item.path != levelPath)
             continue;
         const QString target = QDir::toNativeSeparators(directory + QLatin1Char('/') + item.name);
-        if (item.type != FatItem::Directory)
-            written = exportFile(container, item.index, target) && written;
-        else if (!folders.contains(item.name)) {
+        // A failed entry makes the whole level count as failed, but the entries after it are still
+        // written.
+        if (item.type != FatItem::Directory) {
+            if (!exportFile(container, item.index, target))
+                written = false;
+        } else if (!folders.contains(item.name)) {
             folders.insert(item.name);
             // Each call goes one level deeper, and isSafeEntry has held every entry path to
             // maxNesting levels, which bounds the recursion.
-            written = writeLevel(container, items, target, item.fullPath()) && written;
+            if (!writeLevel(container, items, target, item.fullPath()))
+                written = false;
         }
     }
     return written;
@@ -315,9 +325,12 @@
         const QString path = entry.absoluteFilePath();
         // Links to folders inside are unlinked, not descended into. The first failure stops the
         // removal and leaves whatever remains.
-        const bool removed = entry.isDir() && !entry.isSymLink() ? removeDir(path) : QFile::remove(path);
-        if (!removed)
+        if (entry.isDir() && !entry.isSymLink()) {
+            if (!removeDir(path))
+                return false;
+        } else if (!QFile::remove(path)) {
             return false;
+        }
     }
     return QDir().rmdir(directory);
 }
